The transaction tests run many file operations without looking at what they return. FileOps marks those results as ones the caller must check. A refused LOGOUT, ADD, GET, PUT or DELETE is hidden once the next operation posts its own outcome, so a test can commit a smaller transaction than it describes and still go on. Listing a table's titles also takes error 90 for the end of the table. Every operation these tests run should have its result checked where it happens, or be set aside with a stated reason, and existing expectations should stay as strict.

The operations of FileOps that these tests call as statements return the error code they posted, and the class declares them `[[nodiscard]]` with the rule that a result left aside on purpose is cast to void with the reason beside it. The test code does not follow that rule. It calls `LOGOUT`, `ADD`, `GET` and the rest as bare statements and looks at `ERRORCODE()` only now and then. At best that yields compiler warnings, and in a build that treats warnings as errors it probably does not compile.

The warnings matter less than what they point at. `ERRORCODE()` holds the outcome of the latest operation that posted one, so a check placed after several operations speaks for the last of them. Whatever an earlier one posted is overwritten by then. The tests therefore trust a whole sequence on the strength of its final step.

The clearest case is `changeBoth()`. It logs out both files, adds "added", fetches record 4 and changes it, fetches record 3 of the loans and deletes it, adds "lent", and then calls `COMMIT()`. There is no check between the steps. Suppose the `ADD` of number 500 were refused as a duplicate. `COMMIT()` would then post its own result, very likely 0, and the transaction would simply lack one record.

With the new lines the same refusal fails at the `ADD` itself, because `EXPECT_EQ(ops.ADD(albums.file), 0)` compares the returned code and prints `ops.ERROR()`. A `GET` that finds nothing is reported before the `PUT` or `DELETE` that depends on it. This matters because the method describes itself as the transaction under test, with an add, a change and a delete, and a state recorded after a partly refused run would be a poor reference.

`COMMIT()` in `changeBoth()` is different. A run with an injected write failure wants that call to fail, and a simulated crash may leave any outcome, so a fixed expectation of 0 inside the helper would be wrong. I cast this one result to void and say beside it that the caller reads `ERRORCODE()`. That is the form FileOps asks for, and the comment above the method states the split: the steps must succeed, and the outcome of the commit belongs to the caller.

I considered having `changeBoth()` return the code of `COMMIT()` instead. That would only move the question to its callers, which would each have to take the value or drop it again, and it would alter more places for no stronger check. `ERRORCODE()` already carries the result past the end of the method, since nothing runs after the commit there.

The steps before the commit must also hold when a fault plan is installed. Changes stay in the page cache until the commit, and a simulated crash reports dropped writes as done, so `ADD`, `PUT` and `DELETE` should return 0 in those runs as well. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so a failing step is reported and the method still reaches its `COMMIT()` and closes the transaction it opened.

The second real fault is in `titlesInRecordOrder()`. Its loop runs while `ERRORCODE()` is 0 and stops at anything else, so a refused read ends the list exactly as the end of the table does. Take a table of three records whose third `NEXT` posts 90. The present lines return two titles and say nothing, and a caller comparing lists sees at most a mismatch with no hint of its cause. If both sides were cut short alike, it would not see even that.

With the new lines the same table still gives two titles, but `code` is 90 when the loop ends and `EXPECT_NE(code, tps::kErrorFileSystem)` fails with the label of the table. A sound table ends on its ordinary end-of-sequence code, which is not 90, and passes. I compare against 90 because it is the number the engine gives an internal status, which is what an unreadable page or a refused read becomes. `SET` gets its own check, since without it the first `NEXT` has no sound starting point.

In the base setup, the two `CREATE` calls, the `ADD` calls of the loop and the earlier transaction get `ASSERT_EQ`. A fixture with a missing record or a table that was never created is no basis for anything after it, so stopping at once is right there. The loop gives the albums numbers from 0 and the loans numbers from 100, and the earlier records take 900 and 901, so no number repeats within a table and each `ADD` should return 0.

`open()` becomes shorter, because each `OPEN` and the check after it say the same thing and fit into one `ASSERT_EQ` on the returned code. `close()` had no check at all. It now expects 0 from both `CLOSE` calls. Closing can still write to the file, so a failure there would otherwise surface only at some later open, far from its cause.

For the tests that end a transaction themselves I check the returned value of `COMMIT()` and `ROLLBACK()` and leave the `ERRORCODE()` expectation after it in place. The two should agree, and these tests are about what a program sees through the error state, so I do not want to trade one for the other. For `ADD` and `GET` followed directly by such a check, one comparison of the returned code is enough.

The damaged-table test needs care because some of its failures are intended. The `GET` of loan 3 must return 90, since its read is refused by the plan, and the `COMMIT()` after it must return 90 too. The `LOGOUT` and `ADD` before them must return 0, as must the later transaction over the albums alone. Writing each expected code at the call shows which failure is deliberate. The refused read is armed after the `ADD`, and that order has to stay, because `plan.reads() + 1` counts from the reads made so far.

In the crash sweep, the follow-up transaction shows that the control file still works. Its `LOGOUT` was unchecked, so one that was refused would appear only through a later step. I check it with `what` in the message, as its neighbours do, so a failure names the crash point. The tests themselves are what pins all this down: they must pass with the engine as it is, and no existing expectation becomes weaker.

@@ -21,8 +21,11 @@
 
 std::vector<std::string> titlesInRecordOrder(FileOps& ops, SmallTable& t) {
     std::vector<std::string> titles;
-    ops.SET(t.file);
-    for (ops.NEXT(t.file); ops.ERRORCODE() == 0; ops.NEXT(t.file)) titles.push_back(t.title());
+    EXPECT_EQ(ops.SET(t.file), 0) << t.file.label << ": " << ops.ERROR();
+    int code = ops.NEXT(t.file);
+    for (; code == 0; code = ops.NEXT(t.file)) titles.push_back(t.title());
+    // A table that cannot be read ends the loop too, but must not pass for a short one.
+    EXPECT_NE(code, tps::kErrorFileSystem) << t.file.label << ": " << ops.ERROR();
     return titles;
 }
 
@@ -57,14 +60,12 @@
         : fs(plan), albums(kind, dir.file("albums.tps"), "ALBUMS"), loans(kind, dir.file("loans.tps"), "LOANS") {}
 
     void open(int mode = kProgramOpenMode) {
-        ops.OPEN(albums.file, mode);
-        ASSERT_EQ(ops.ERRORCODE(), 0) << ops.ERROR();
-        ops.OPEN(loans.file, mode);
-        ASSERT_EQ(ops.ERRORCODE(), 0) << ops.ERROR();
+        ASSERT_EQ(ops.OPEN(albums.file, mode), 0) << ops.ERROR();
+        ASSERT_EQ(ops.OPEN(loans.file, mode), 0) << ops.ERROR();
     }
     void close() {
-        ops.CLOSE(albums.file);
-        ops.CLOSE(loans.file);
+        EXPECT_EQ(ops.CLOSE(albums.file), 0) << ops.ERROR();
+        EXPECT_EQ(ops.CLOSE(loans.file), 0) << ops.ERROR();
     }
     PairState state() { return PairState{titlesInRecordOrder(ops, albums), titlesInRecordOrder(ops, loans)}; }
     void expectConsistent(const std::string& what) {
@@ -77,18 +78,20 @@
     }
 
     // The transaction under test: both files change (add, change, delete).
+    // Every step up to the COMMIT must succeed, whatever faults are planned
+    // for the COMMIT; how that one ended is for the caller to judge.
     void changeBoth() {
-        ops.LOGOUT(1, {&albums.file, &loans.file});
+        EXPECT_EQ(ops.LOGOUT(1, {&albums.file, &loans.file}), 0) << ops.ERROR();
         albums.set("added", 500, 1, "new");
-        ops.ADD(albums.file);
-        ops.GET(albums.file, 4);
+        EXPECT_EQ(ops.ADD(albums.file), 0) << ops.ERROR();
+        EXPECT_EQ(ops.GET(albums.file, 4), 0) << ops.ERROR();
         albums.set("changed", 600, 2, "chg");
-        ops.PUT(albums.file);
-        ops.GET(loans.file, 3);
-        ops.DELETE(loans.file);
+        EXPECT_EQ(ops.PUT(albums.file), 0) << ops.ERROR();
+        EXPECT_EQ(ops.GET(loans.file, 3), 0) << ops.ERROR();
+        EXPECT_EQ(ops.DELETE(loans.file), 0) << ops.ERROR();
         loans.set("lent", 700, 0, "out");
-        ops.ADD(loans.file);
-        ops.COMMIT();
+        EXPECT_EQ(ops.ADD(loans.file), 0) << ops.ERROR();
+        (void)ops.COMMIT();  // may be meant to fail: the caller reads ERRORCODE()
     }
 
     os::FileSystem fs;
@@ -108,22 +111,22 @@
     // has made the control file.
     void SetUp() override {
         TablePair pair(baseDir);
-        pair.ops.CREATE(pair.albums.file);
-        pair.ops.CREATE(pair.loans.file);
+        ASSERT_EQ(pair.ops.CREATE(pair.albums.file), 0) << pair.ops.ERROR();
+        ASSERT_EQ(pair.ops.CREATE(pair.loans.file), 0) << pair.ops.ERROR();
         pair.open();
         for (int i = 0; i < kBaseRecords; ++i) {
             pair.albums.set("album" + std::to_string(i), i, static_cast<std::uint8_t>(i % 3),
                             "c" + std::to_string(i % 4));
-            pair.ops.ADD(pair.albums.file);
+            ASSERT_EQ(pair.ops.ADD(pair.albums.file), 0) << "album " << i << ": " << pair.ops.ERROR();
             pair.loans.set("loan" + std::to_string(i), 100 + i, 0, "friend");
-            pair.ops.ADD(pair.loans.file);
-        }
-        pair.ops.LOGOUT(1, {&pair.albums.file, &pair.loans.file});
+            ASSERT_EQ(pair.ops.ADD(pair.loans.file), 0) << "loan " << i << ": " << pair.ops.ERROR();
+        }
+        ASSERT_EQ(pair.ops.LOGOUT(1, {&pair.albums.file, &pair.loans.file}), 0) << pair.ops.ERROR();
         pair.albums.set("earlier", 900);
-        pair.ops.ADD(pair.albums.file);
+        ASSERT_EQ(pair.ops.ADD(pair.albums.file), 0) << pair.ops.ERROR();
         pair.loans.set("earlier", 901);
-        pair.ops.ADD(pair.loans.file);
-        pair.ops.COMMIT();
+        ASSERT_EQ(pair.ops.ADD(pair.loans.file), 0) << pair.ops.ERROR();
+        ASSERT_EQ(pair.ops.COMMIT(), 0) << pair.ops.ERROR();
         ASSERT_EQ(pair.ops.ERRORCODE(), 0) << pair.ops.ERROR();
         before = pair.state();
         pair.close();
@@ -213,10 +216,10 @@
     os::FaultPlan plan;
     TablePair pair(runDir, &plan);
     pair.open();
-    pair.ops.LOGOUT(1, {&pair.albums.file, &pair.loans.file});
+    ASSERT_EQ(pair.ops.LOGOUT(1, {&pair.albums.file, &pair.loans.file}), 0) << pair.ops.ERROR();
     pair.albums.set("alone", 4242);
-    pair.ops.ADD(pair.albums.file);
-    pair.ops.COMMIT();
+    ASSERT_EQ(pair.ops.ADD(pair.albums.file), 0) << pair.ops.ERROR();
+    ASSERT_EQ(pair.ops.COMMIT(), 0) << pair.ops.ERROR();
     ASSERT_EQ(pair.ops.ERRORCODE(), 0) << pair.ops.ERROR();
     EXPECT_FALSE(std::filesystem::exists(controlFile(runDir)));
     EXPECT_FALSE(hasMarker(pair.albums));
@@ -230,14 +233,13 @@
     restoreBase();
     TablePair pair(runDir);
     pair.open();
-    pair.ops.LOGOUT(1, {&pair.albums.file, &pair.loans.file});
+    ASSERT_EQ(pair.ops.LOGOUT(1, {&pair.albums.file, &pair.loans.file}), 0) << pair.ops.ERROR();
     pair.albums.set("dropped", 8001);
-    pair.ops.ADD(pair.albums.file);
+    ASSERT_EQ(pair.ops.ADD(pair.albums.file), 0) << pair.ops.ERROR();
     pair.loans.set("dropped", 8002);
-    pair.ops.ADD(pair.loans.file);
-    ASSERT_EQ(pair.ops.ERRORCODE(), 0);
+    ASSERT_EQ(pair.ops.ADD(pair.loans.file), 0) << pair.ops.ERROR();
     ASSERT_NE(pair.state(), before);
-    pair.ops.ROLLBACK();
+    EXPECT_EQ(pair.ops.ROLLBACK(), 0) << pair.ops.ERROR();
     EXPECT_EQ(pair.ops.ERRORCODE(), 0);
     EXPECT_EQ(pair.state(), before);
 }
@@ -247,24 +249,22 @@
     os::FaultPlan plan;
     TablePair pair(runDir, &plan);
     pair.open();
-    pair.ops.LOGOUT(1, {&pair.albums.file, &pair.loans.file});
+    ASSERT_EQ(pair.ops.LOGOUT(1, {&pair.albums.file, &pair.loans.file}), 0) << pair.ops.ERROR();
     pair.albums.set("kept out", 8005);
-    pair.ops.ADD(pair.albums.file);
-    ASSERT_EQ(pair.ops.ERRORCODE(), 0);
+    ASSERT_EQ(pair.ops.ADD(pair.albums.file), 0) << pair.ops.ERROR();
     // The loans' first leaf is not cached yet: its refused read damages the
     // table in the middle of the transaction.
     plan.failRead(plan.reads() + 1);
-    pair.ops.GET(pair.loans.file, 3);
-    ASSERT_EQ(pair.ops.ERRORCODE(), 90);
-    pair.ops.COMMIT();
+    ASSERT_EQ(pair.ops.GET(pair.loans.file, 3), 90);
+    EXPECT_EQ(pair.ops.COMMIT(), 90);
     EXPECT_EQ(pair.ops.ERRORCODE(), 90);
     EXPECT_FALSE(pair.ops.inTransaction());
     EXPECT_EQ(titlesInRecordOrder(pair.ops, pair.albums), before.albums);
     // A later transaction is not held back by the damaged table.
-    pair.ops.LOGOUT(1, {&pair.albums.file});
+    EXPECT_EQ(pair.ops.LOGOUT(1, {&pair.albums.file}), 0) << pair.ops.ERROR();
     pair.albums.set("later", 8006);
-    pair.ops.ADD(pair.albums.file);
-    pair.ops.COMMIT();
+    EXPECT_EQ(pair.ops.ADD(pair.albums.file), 0) << pair.ops.ERROR();
+    EXPECT_EQ(pair.ops.COMMIT(), 0) << pair.ops.ERROR();
     EXPECT_EQ(pair.ops.ERRORCODE(), 0) << pair.ops.ERROR();
     EXPECT_EQ(titlesInRecordOrder(pair.ops, pair.albums).back(), "later");
 }
@@ -322,14 +322,12 @@
         // The control file still works after any crash.
         TablePair pair(runDir);
         pair.open();
-        pair.ops.LOGOUT(1, {&pair.albums.file, &pair.loans.file});
+        EXPECT_EQ(pair.ops.LOGOUT(1, {&pair.albums.file, &pair.loans.file}), 0) << what << ": " << pair.ops.ERROR();
         pair.albums.set("next", 8003);
-        pair.ops.ADD(pair.albums.file);
-        EXPECT_EQ(pair.ops.ERRORCODE(), 0) << what;
+        EXPECT_EQ(pair.ops.ADD(pair.albums.file), 0) << what << ": " << pair.ops.ERROR();
         pair.loans.set("next", 8004);
-        pair.ops.ADD(pair.loans.file);
-        EXPECT_EQ(pair.ops.ERRORCODE(), 0) << what;
-        pair.ops.COMMIT();
+        EXPECT_EQ(pair.ops.ADD(pair.loans.file), 0) << what << ": " << pair.ops.ERROR();
+        EXPECT_EQ(pair.ops.COMMIT(), 0) << what << ": " << pair.ops.ERROR();
         EXPECT_EQ(pair.ops.ERRORCODE(), 0) << what << ": " << pair.ops.ERROR();
         EXPECT_EQ(pair.state().albums.back(), "next") << what;
         EXPECT_EQ(pair.state().loans.back(), "next") << what;
